The reporter tests hardly exercise `has_errors()` and `has_warnings()`. The only check on the first expects true and the only check on the second expects false, so an implementation that always gave those answers would pass. Please pin both queries down: the answer for each severity, for warnings that a level has promoted or dropped, and for an empty reporter. They should also be checked as diagnostics are filed, a level is set late and the reporter is cleared, and for agreement with the closing count, including a lone warning. Existing checks must stay.

The two queries are the cheapest way for a caller to learn whether a reporter holds anything serious, yet the tests barely question them. After a warning with code W1 is filed under Forbid, the present code expects `has_errors()` to be true and `has_warnings()` to be false. As far as the queries go, those two lines are the whole check.

The weakness lies in the direction of those expectations. If `has_errors()` simply returned true and `has_warnings()` simply returned false, both lines would still pass. Neither query is ever asked to give its other answer. A mistake in the severity comparison, such as leaving out Fatal or counting a note as a warning, would also go unnoticed.

The most direct remedy is a small table over `Severity`. Its values are Note, Help, Warning, Error and Fatal, and the header states that anything at or above Error counts as an error. I therefore expect both queries to be false for Note and Help, only `has_warnings()` to be true for Warning, and only `has_errors()` to be true for Error and Fatal. Each row gets a fresh reporter, so no answer can come from an earlier filing.

In that table I build every diagnostic with `Diagnostic::error` and then overwrite its severity. The file already makes its notes and fatals this way, and it keeps the rows down to a severity and two booleans. The default level is left at Warn, so the Warning row is stored as a warning and not changed on arrival. The failure message prints the severity through `to_string`, which is enough to identify the row.

A table with one filing per reporter says nothing about state that changes over time, so I also want one test that follows a single reporter. It starts empty, where both answers must be false. It then files W1 as a plain warning, which makes `has_warnings()` true and leaves `has_errors()` false. That step alone already rules out both constant implementations.

The next step in that test is the interesting one. W1 is set to Forbid after the warning has been stored, and both answers must stay as they were, because levels act when a diagnostic arrives. Filing W1 a second time then stores an error beside the old warning, so both queries must be true. An implementation that consulted the current settings instead of the stored severity would be caught at one of these two points.

Clearing comes last. The header says that `clear()` drops the diagnostics and keeps the settings, so both answers must return to false. When W1 is filed once more it is still promoted, which gives true for errors and false for warnings. This checks both halves of that promise through the queries, without looking into the reporter's members.

The warning-level test already has a loop in which `c.stored` holds the expected severity, or is empty when the warning is dropped. The queries can be checked there right after `reporter.report(c.filed)` and before the branch on `c.stored`. Comparing an empty optional with `Severity::Error` or `Severity::Warning` yields false, which is exactly the right answer for a dropped warning. One pair of checks therefore serves the dropped and the stored cases alike, and the table needs no new column.

The combined output needs its own treatment, because its closing count and the two queries ought to tell the same story. I considered deriving the expected booleans from the expected text, for example by searching for a leading zero, but that would put parsing logic into a test. Two explicit booleans per row are easier to read and cannot be wrong in a clever way. With them, the row that files a fatal and two warnings expects "1 error, 2 warnings" together with true for both queries.

That table also lacks a row with a single warning and no error. Filing `Diagnostic::warning("W", "a")` should render as "warning[W]: a", a blank line, and then "0 errors, 1 warning" after one more newline. The comment above the rows already says that only the number 1 takes the singular, so zero must take the plural here. Of the rows in this table, this one is the only one where `has_warnings()` is true while `has_errors()` is false, which makes it useful for the queries as well as for the text.

I also want a check in the existing Forbid test before its filing. Once W1 has been configured, `has_errors()` must still be false, since a setting is not a diagnostic. The present check after the filing then shows a change from false to true, and not merely a value that might have been there all along. The existing expectations, including the one that a promoted warning is not counted as both, remain as they are.

All of this uses only what the reporter's header declares, and no production behaviour is involved. The reporters are local objects, so nothing depends on the thread's own reporter or on what other tests have left in it. The one thing I infer is that `has_errors()` treats Fatal like the closing count does. The header's remark on the severity order makes that very probable, and a disagreement there would be a genuine defect worth finding. The comment at the top of the file should mention the queries too, because it lists what the local tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic reporter both as a plain local object and as the instance that each thread
  * reaches through emit and TL_REPORTER. The local tests cover warning levels, which are applied
- * when a diagnostic is filed, and the combined output with its excerpts and counts. The thread
+ * when a diagnostic is filed, the has_errors and has_warnings queries, and the combined output
+ * with its excerpts and counts. The thread
  * tests ask which reporter a filing lands in: the thread's own, that of the waiting caller when
  * work has moved to a fresh stack, or a discarded one during thread teardown. A callback given to
  * TL_REPORTER.with must not emit, since nested use ends the process. The last test fixes the texts
@@ -69,6 +70,10 @@
     // promoted or dropped.
     if (c.configured) reporter.configure_warning("W1", *c.configured, "w");
     reporter.report(c.filed);
+    // The queries answer for what is stored, not for what was filed. A dropped warning leaves
+    // c.stored empty, which equals neither severity, so both answers must then be false.
+    EXPECT_EQ(reporter.has_errors(), c.stored == Severity::Error) << c.name;
+    EXPECT_EQ(reporter.has_warnings(), c.stored == Severity::Warning) << c.name;
     if (!c.stored) {
       EXPECT_TRUE(reporter.diagnostics.empty()) << c.name;
       continue;
@@ -90,9 +95,59 @@
   // default level.
   EXPECT_EQ(reporter.get_warning_level("W1"), WarningLevel::Forbid);
   EXPECT_EQ(reporter.get_warning_level("W2"), WarningLevel::Warn);
+  // A setting alone files nothing, so there is no error until the warning arrives.
+  EXPECT_FALSE(reporter.has_errors());
   reporter.report(Diagnostic::warning("W1", "m"));
   EXPECT_TRUE(reporter.has_errors());
   // A promoted warning counts as an error only, not as both.
+  EXPECT_FALSE(reporter.has_warnings());
+}
+
+TEST(DiagnosticReporter, QueriesAnswerBySeverity) {
+  struct Case {
+    Severity severity;
+    bool errors;
+    bool warnings;
+  };
+  // Everything from Error upwards is an error; notes and helps are neither.
+  const Case cases[] = {
+      {Severity::Note, false, false},
+      {Severity::Help, false, false},
+      {Severity::Warning, false, true},
+      {Severity::Error, true, false},
+      {Severity::Fatal, true, false},
+  };
+  for (const auto& c : cases) {
+    Diagnostic filed = Diagnostic::error("C1", "m");
+    filed.severity = c.severity;
+    DiagnosticReporter reporter;
+    reporter.report(filed);
+    EXPECT_EQ(reporter.has_errors(), c.errors) << to_string(c.severity);
+    EXPECT_EQ(reporter.has_warnings(), c.warnings) << to_string(c.severity);
+  }
+}
+
+TEST(DiagnosticReporter, QueriesFollowFilingAndClearing) {
+  DiagnosticReporter reporter;
+  EXPECT_FALSE(reporter.has_errors());
+  EXPECT_FALSE(reporter.has_warnings());
+  reporter.report(Diagnostic::warning("W1", "m"));
+  EXPECT_FALSE(reporter.has_errors());
+  EXPECT_TRUE(reporter.has_warnings());
+  // A setting acts on later filings only, so the stored warning stays a warning.
+  reporter.configure_warning("W1", WarningLevel::Forbid, "w");
+  EXPECT_FALSE(reporter.has_errors());
+  EXPECT_TRUE(reporter.has_warnings());
+  // The second filing is promoted and stands beside the first, so both queries hold.
+  reporter.report(Diagnostic::warning("W1", "m"));
+  EXPECT_TRUE(reporter.has_errors());
+  EXPECT_TRUE(reporter.has_warnings());
+  reporter.clear();
+  EXPECT_FALSE(reporter.has_errors());
+  EXPECT_FALSE(reporter.has_warnings());
+  // Clearing keeps the setting: W1 is promoted again, now with no warning beside it.
+  reporter.report(Diagnostic::warning("W1", "m"));
+  EXPECT_TRUE(reporter.has_errors());
   EXPECT_FALSE(reporter.has_warnings());
 }
 
@@ -106,25 +161,31 @@
     const char* name;
     std::vector<Diagnostic> filed;
     std::string expected;
+    bool errors;    // has_errors(), which must agree with the count
+    bool warnings;  // has_warnings(), likewise
   };
   // Each diagnostic is followed by a blank line, and the count comes after one more newline with
   // none behind it. The count is left out when there are neither errors nor warnings. Only the
   // number 1 takes the singular, so one error alone gives "1 error, 0 warnings".
   const Case cases[] = {
-      {"nothing", {}, ""},
-      {"notes only: no count", {note}, "note[N]: just a note\n\n"},
-      {"one error", {Diagnostic::error("E1", "a")}, "error[E1]: a\n\n\n1 error, 0 warnings"},
+      {"nothing", {}, "", false, false},
+      {"notes only: no count", {note}, "note[N]: just a note\n\n", false, false},
+      {"one error", {Diagnostic::error("E1", "a")}, "error[E1]: a\n\n\n1 error, 0 warnings", true, false},
+      {"one warning", {Diagnostic::warning("W", "a")}, "warning[W]: a\n\n\n0 errors, 1 warning", false,
+       true},
       {"fatal counts as an error; two warnings",
        {fatal, Diagnostic::warning("W", "b"), Diagnostic::warning("W", "c")},
-       "fatal[F]: f\n\nwarning[W]: b\n\nwarning[W]: c\n\n\n1 error, 2 warnings"},
+       "fatal[F]: f\n\nwarning[W]: b\n\nwarning[W]: c\n\n\n1 error, 2 warnings", true, true},
       {"two errors and one warning",
        {Diagnostic::error("E1", "a"), Diagnostic::warning("W", "b"), Diagnostic::error("E2", "c")},
-       "error[E1]: a\n\nwarning[W]: b\n\nerror[E2]: c\n\n\n2 errors, 1 warning"},
+       "error[E1]: a\n\nwarning[W]: b\n\nerror[E2]: c\n\n\n2 errors, 1 warning", true, true},
   };
   for (const auto& c : cases) {
     DiagnosticReporter reporter;
     for (const auto& d : c.filed) reporter.report(d);
     EXPECT_EQ(reporter.format_all(), c.expected) << c.name;
+    EXPECT_EQ(reporter.has_errors(), c.errors) << c.name;
+    EXPECT_EQ(reporter.has_warnings(), c.warnings) << c.name;
   }
 }
 
